When the unit goes while an earlier restore is being finished, the files already put in place are remembered without saying which restore they belong to. If a second unit with its own interrupted restore connects next, the window can confirm the first unit's files for it, or that confirmation is lost. And a file we placed ourselves is checked again at the next connection, so if the unit has saved it since, it is reported as not restored. Please keep this progress separately for each interrupted restore, and trust the files this program placed.

Finishing an interrupted restore can take more than one connection. `finishMoves` moves whole temporaries into place one by one, and if the unit stops answering in the middle, the next look continues from there. The files already moved have to be remembered between looks, because the window confirms them only once the whole restore is settled. Today that memory is `movedByLooks`, one plain `QStringList` for the whole program.

The list has no owner. `SettleEarlierRestore` passes it to `finishMoves` whatever mark it has just read, and at the end either moves all of it into `finishedRestore` or clears all of it. That is correct only while the same interrupted restore comes back at the next connection. With two units on the desk, nothing guarantees that.

Take unit A, whose moving mark names `Way.dat` and `Routes.dat`. The first look moves `Way.dat`, then the cable comes out, so `movedByLooks` holds `Way.dat`. Now unit B connects, with a mark of a restore that was cut while it was still sending. For B nothing takes its place and `split.NotRestored` is empty, so the code goes into the else branch and appends `Way.dat` to `finishedRestore`. The window takes that list with `TakeFinishedRestore` and can confirm a file that has nothing to do with B. When A comes back, only `Routes.dat` is left to confirm.

The other branch loses data in the opposite direction. If B's restore is a moving one that could be finished only in part, `movedByLooks.clear()` runs after B's notice is queued. A's `Way.dat` goes with it, and A's later confirmation is one file short, although the file is in place.

There is a second weakness in the same memory. `movedHere` tells `finishMoves` that a file whose temporary is gone was moved by this program, so it counts as restored without a further check. It knows only `ownMoves`, the moves the restore itself made. Moves made by an earlier look are in `movedByLooks`, which `movedHere` never consults. Such a file therefore gets the stricter test that the comment above `finishMoves` describes: it is the backup's only when the unit's own file matches the mark.

That test can give the wrong answer. Say the first look on A places `Way.dat`, the cable comes out, and the user saves a waypoint before plugging the unit in again. The file now has another size or digest than the mark records. The second look puts `Way.dat` under `NotRestored`, and the notice says that the unit kept its own file. In fact the backup's file did take its place and the unit wrote to it afterwards. Even when nothing changed, a mark with a digest makes the program fetch the file just to learn what it already knew.

Both problems have the same cause, so I want one fix: record the moves made by looks under the mark they were made for. The file already has this idea in `ownMoves`, which is keyed by the mark's `Owner` and the text of its `Started` time. I give that anonymous struct a name, `TMarkMoves`, with a small `of` test for the key, and keep a `QList` of them called `lookMoves` beside the single `ownMoves`. One entry stands for one unfinished restore.

I considered keying by the unit's own id instead, since `UnitId` exists. That would put another question to a unit that may be about to disappear, and an unanswered one would need a rule of its own. It would also confuse two successive restores on one unit. The mark has already been read at this point and identifies the restore itself, so using it costs no extra call. Clearing the list whenever a different mark appears would be shorter, but it would still throw away A's progress when B connects.

With entries per mark, `noteLookMove` creates or extends the entry as soon as `MoveIntoPlace` has succeeded, so `finishMoves` no longer needs its output parameter. `takeLookMoves` removes one restore's entry and returns its files, or an empty list if there is none. `movedHere` looks first in `ownMoves` and then in the entry for the mark, which lets a later look trust an earlier one just as it already trusts the restore.

The end of `SettleEarlierRestore` becomes a call to a new helper, `tellSettled`, which takes the entry for this mark only. If some files could not be restored, it queues the notice and drops the entry, because the notice already names what was restored. Otherwise it appends the files to `finishedRestore` and records the absent files under the same condition as now. The call stays after the deletion of the mark, so a cut before that point still leaves the entry for the next look.

In the first example, B's settling now takes nothing and leaves `finishedRestore` empty. A's next look finds `Way.dat` through `movedHere`, moves `Routes.dat`, and confirms `Way.dat` and `Routes.dat` in that order. In the waypoint example, `Way.dat` counts as restored without a comparison, so no false notice appears and both files are confirmed.

One edge needs care. `startedText` has a resolution of one second, so two restores started by this program within the same second produce equal keys. `ownMoves` copes because every restore starts by noting an empty list. A look's entry could now mislead in the same way, so `NoteOwnMoves` also forgets any entry under that mark. This should not cost a running restore anything, because `RestoreOwnerWorks` treats this program's own restore as working while it is under way, and a look then leaves its files alone.

The memory still lives only as long as the program. After a restart there is no entry, and a file whose temporary is gone is judged against the mark as before, which is the only evidence left. An entry whose restore is finished by another PC stays until exit, but it is a few strings and does not match any other mark. The price of trusting our own moves is that a file replaced between two looks still counts as restored, and `ownMoves` already accepts that.

A test should interrupt one unit after its first move, settle a second mark with a different owner, and check that `TakeFinishedRestore` is empty. It should then finish the first restore and expect both files, and repeat the sequence with a second mark that ends in a notice. Another case should alter the placed file between two looks and expect no notice. A last one should note a new restore under an equal mark and check that the earlier look's files are no longer trusted.

@@ -17,7 +17,7 @@
 namespace {
 
 bool cutPending = false;
-QStringList movedByLooks, finishedRestore; // put in place at the next connection; said once all are
+QStringList finishedRestore;               // put in place at later connections, of restores wholly settled
 TFinishedRestoreAbsent finishedAbsent;     // ... with what its backup held no copy of
 
 QString waitMessage;
@@ -50,18 +50,69 @@
 
 QStringList notices;
 
-// The files this program's latest restore moved into place, by its mark (two restores a second
-// apart have the same one: each starts its list empty).
-struct {
+QString startedText(const TRestoreMark &mark) { return mark.Started.toUTC().toString(Qt::ISODate); }
+
+// Files moved into place for one restore, which its mark tells from any other.
+struct TMarkMoves {
     QString owner, started;
     QStringList moved;
-} ownMoves;
-
-QString startedText(const TRestoreMark &mark) { return mark.Started.toUTC().toString(Qt::ISODate); }
-
+
+    bool of(const TRestoreMark &mark) const { return owner == mark.Owner && started == startedText(mark); }
+};
+
+// Those this program's latest restore moved itself (two restores within a second have the same
+// mark: each starts its list empty).
+TMarkMoves ownMoves;
+
+// Those the looks at later connections moved, one entry for each restore not settled yet: another
+// unit with a cut restore of its own may connect before the first one is back.
+QList<TMarkMoves> lookMoves;
+
+// -1 when no look has moved a file of this restore.
+qsizetype lookMovesIndex(const TRestoreMark &mark)
+{
+    for (qsizetype i = 0; i < lookMoves.size(); ++i)
+        if (lookMoves.at(i).of(mark)) return i;
+    return -1;
+}
+
+void noteLookMove(const TRestoreMark &mark, const QString &devicePath)
+{
+    qsizetype i = lookMovesIndex(mark);
+    if (i < 0) {
+        i = lookMoves.size();
+        lookMoves.append(TMarkMoves{mark.Owner, startedText(mark), {}});
+    }
+    lookMoves[i].moved << devicePath;
+}
+
+// Forgets what the looks moved of this restore, and gives it; the other restores' stay.
+QStringList takeLookMoves(const TRestoreMark &mark)
+{
+    const qsizetype i = lookMovesIndex(mark);
+    return i < 0 ? QStringList() : lookMoves.takeAt(i).moved;
+}
+
+// Whether this program moved the file into place, in the restore itself or at a look since.
 bool movedHere(const TRestoreMark &mark, const QString &devicePath)
 {
-    return ownMoves.owner == mark.Owner && ownMoves.started == startedText(mark) && ownMoves.moved.contains(devicePath);
+    if (ownMoves.of(mark) && ownMoves.moved.contains(devicePath)) return true;
+    const qsizetype i = lookMovesIndex(mark);
+    return i >= 0 && lookMoves.at(i).moved.contains(devicePath);
+}
+
+// The user was told these files wait on the unit: the window says they took their places, or,
+// where some could not, which did and which did not. Only once the restore's mark is gone.
+void tellSettled(const TRestoreMark &mark, const TRestoreSplit &split)
+{
+    const QStringList moved = takeLookMoves(mark);
+    if (!split.NotRestored.isEmpty()) {
+        notices << RestoreSplitText(split); // names the restored ones too
+        return;
+    }
+    finishedRestore << moved;
+    // the interrupted run named them; the confirmation that ends it names them again
+    if (!mark.Absent.isEmpty()) finishedAbsent = {mark.BackupName, mark.Absent};
 }
 
 QString shownName(const QString &devicePath, const QString &prefix)
@@ -70,9 +121,9 @@
 }
 
 // Puts the earlier restore's whole temporaries in place; Clear once every file is judged. A file
-// whose temporary is gone or cut short is the backup's only when the unit's own file is it.
-TRestoreSettle finishMoves(TNavRAPIImpl &session, const TRestoreMark &mark, const QString &prefix, TRestoreSplit &split,
-                           QStringList &moved)
+// whose temporary is gone or cut short is the backup's when this program moved it into place, else
+// only when the unit's own file is it.
+TRestoreSettle finishMoves(TNavRAPIImpl &session, const TRestoreMark &mark, const QString &prefix, TRestoreSplit &split)
 {
     for (const TRestoreMarkFile &file : mark.Files) {
         const QString temporary = RestoreTemporaryName(file.DevicePath), name = shownName(file.DevicePath, prefix);
@@ -86,7 +137,7 @@
                 if (placed == TUnitAnswer::None) return TRestoreSettle::NoAnswer;
                 if (placed == TUnitAnswer::No) return TRestoreSettle::Stuck;
                 split.Restored << name;
-                moved << file.DevicePath;
+                noteLookMove(mark, file.DevicePath);
                 continue;
             }
             // not the whole file the mark names: nobody's to put in place
@@ -94,6 +145,7 @@
                 return UnitAnswers(session) ? TRestoreSettle::Stuck : TRestoreSettle::NoAnswer;
             break;
         }
+        // not compared with the mark: the unit may have saved the file since it was put in place
         if (movedHere(mark, file.DevicePath)) {
             split.Restored << name;
             continue;
@@ -155,7 +207,7 @@
     if (RestoreOwnerWorks(mark)) return TRestoreSettle::OtherWorks;
     TRestoreSplit split;
     if (mark.Moving) {
-        if (const TRestoreSettle done = finishMoves(session, mark, prefix, split, movedByLooks); done != TRestoreSettle::Clear)
+        if (const TRestoreSettle done = finishMoves(session, mark, prefix, split); done != TRestoreSettle::Clear)
             return done;
     } else {
         QStringList paths;
@@ -174,16 +226,7 @@
     // last, its own name first: a cut before leaves it for the next look, which judges the files
     // again; once it is gone nobody will, so it is told then
     if (!DeleteUnitFile(session, RestoreMarkPath(prefix, mark.Moving))) return TRestoreSettle::NoAnswer;
-    // the user was told these files wait on the unit: the window says they took their places, or,
-    // where some could not, which did and which did not
-    if (!split.NotRestored.isEmpty()) {
-        notices << RestoreSplitText(split);
-        movedByLooks.clear();
-    } else {
-        finishedRestore << std::exchange(movedByLooks, {});
-        // the interrupted run named them; the confirmation that ends it names them again
-        if (!mark.Absent.isEmpty()) finishedAbsent = {mark.BackupName, mark.Absent};
-    }
+    tellSettled(mark, split);
     return DeleteUnitFile(session, RestoreMarkPath(prefix, !mark.Moving)) ? TRestoreSettle::Clear
                                                                           : TRestoreSettle::NoAnswer;
 }
@@ -227,6 +270,8 @@
 
 void NoteOwnMoves(const TRestoreMark &mark, const QStringList &devicePaths)
 {
+    // an earlier restore's mark may read the same: what looks moved for that one is not this one's
+    takeLookMoves(mark);
     ownMoves = {mark.Owner, startedText(mark), devicePaths};
 }
 
